The checked arithmetic tests claim to try eight-bit operands exhaustively, but the exhaustive pass covers unsigned values, and the 64-bit edge values are unsigned too. A helper that wraps at the lower or upper limit of a signed result type could therefore pass the suite. Make the tests judge signed operands and signed results against exact arithmetic at both widths. They should also pin negative and mixed-sign operands in subtraction and narrowing, in totals updated in place, and in products over signed extents. Existing checks stay, and the descriptions in the file should match what is covered.

The opening comment says that eight-bit operands are tried exhaustively in int. The comment above the exhaustive test repeats this with "Every pair of 8-bit operands". The range noted inside that test runs from 0 - 255 up to 255 * 255, which is the range of unsigned operands. An int8_t value never enters that pass, so the suite promises more than it checks. I treat this as a fault in the test logic, because a reader trusts the claim and looks no further.

The 64-bit edge test has the same gap. Its operands come from an array of std::uint64_t that starts at 0, and its comment discusses products around 2^64. Nothing there approaches the limits of std::int64_t as a result type. The check of checked_mul<std::int64_t> with -3 and 4 does use a signed result, but -12 is nowhere near a limit, so it says nothing about overflow.

The helpers themselves look right to me. checked_add, checked_sub and checked_mul are templates over any integral result type, and they hand the operands to the compiler's overflow builtins with their own types. The fault to fix is that the tests would stay green if someone replaced a builtin with a hand-written range test that was right for unsigned results and wrong for signed ones. So the tests have to change, and every new expectation has to hold with the helpers as they are.

The classic signed trap is the lopsided range. For int8_t operands -128 and -1, the exact product is 128, which does not fit int8_t. A faulty checked_mul<std::int8_t> that returned the wrapped value -128 is not caught by the unsigned pass, because that pair never occurs there. With the signed pass, the expected value for 128 is std::nullopt, so a returned -128 fails the assertion and the message names the pair as -128*-1.

For eight bits I want a second exhaustive test beside the unsigned one rather than one loop that serves both. The range comment, the loop bounds and the accepted interval all differ, and a merged version would need a template or extra parameters that hide the arithmetic. Two plain loops are easier to trust. The exact signed results lie between -16256 and 16384, so int still holds all of them and nothing wraps before the range test.

In the same loop I also ask for std::uint8_t results from the signed operands. The same pair, -128 and -1, then has the opposite answer: 128 fits std::uint8_t, so the product must be returned. A sum such as -1 + 0 must be refused there instead of appearing as 255. This separates the type of the operands from the type of the result, which is exactly where a careless conversion would hide. I keep these results at eight bits rather than using the default 64-bit type, because the upper limit of the result is then within reach of the products.

For 64 bits, exhaustion is impossible, so I follow the existing approach and sample edges, this time judged in signed __int128. The values are both ends of std::int64_t with their neighbours, -1, 0 and 1, and the powers 2^31 and 2^32 with both signs. Those powers matter because -(2^31) * 2^32 is exactly the lowest std::int64_t and fits, while 2^31 * 2^32 is one past the highest and does not. The largest product in magnitude is 2^126, which signed __int128 holds comfortably.

The mixed-type test needs subtraction and signed narrowing. With a default result, 1 minus -1 must be 2, and -1 minus kU64Max must be refused. With a std::int64_t result, unsigned 0 minus unsigned 1 must be -1, even though the same subtraction done in the operands' own type would wrap to kU64Max. Adding -1 to kU64Max must be refused for std::int64_t, whereas converting kU64Max first would turn it into -1 and yield -2.

checked_cast appears next to those lines with unsigned targets, so I pin signed ones as well. A value of 2^63 must not become the lowest std::int64_t, while -1 must survive the cast. For std::int8_t, -128 is accepted and -129 is refused, which fixes the lower bound from both sides.

The running totals deserve signed cases because they promise two things: a correct answer, and an untouched total on failure. I start a std::int32_t total one above its lowest value, step it down onto the limit, and check that another step down, and a multiplication by -1, both fail and leave it there. Adding the unsigned value 2^31 then has to bring it to 0, even though 2^31 itself does not fit std::int32_t. An unsigned total of 1 with a step of -1 should reach 0 and then refuse to go lower.

Products over extents are checked on unsigned vectors, where every partial product is non-negative. With signed extents -2 and -3, the first partial product is -2, so the default unsigned result has to be empty, although the full product is 6. With a std::int64_t result the same extents must give 6. I add the pair that lands exactly on the lowest std::int64_t, and its positive mirror that misses the highest by one, to tie the product to the same limits as the single multiplication.

One thing I avoid on purpose is a runtime multiplication of two signed operands into the default unsigned 64-bit type. Some compilers may widen that past 64 bits and want a runtime support routine, which would probably turn a test addition into a link problem on some setups. The eight-bit unsigned results cover the same rule, and the extents case multiplies an unsigned running product by a signed extent, a mixture the suite already relies on.

Finally, the descriptions have to become true. The opening comment should say that both kinds of eight-bit operand are covered and that the 128-bit judge matches the signedness, and the comment above the present exhaustive test should say unsigned. The new cases need only std::numeric_limits, std::optional and std::vector, whose headers the tests probably include already, and the helpers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares overflow-checked integer helpers with the same arithmetic done in a type wide enough
- * for the exact answer. Eight-bit operands are tried exhaustively in int, while 64-bit ones are
- * sampled at edge values and judged in unsigned __int128. Further tests cover mixed operand types,
- * totals updated in place, products over vectors and two-word carry chains. The closing
+ * for the exact answer. Eight-bit operands, unsigned and signed, are tried exhaustively in int,
+ * while 64-bit ones are sampled at edge values and judged in an __int128 of the same signedness.
+ * Further tests cover mixed operand types, totals updated in place, products over vectors and
+ * two-word carry chains. The closing
  * static_asserts run some of the helpers at compile time, so a failure there stops the build.
  */
 #include "platform/checked.hpp"
@@ -19,8 +20,8 @@
 
 using u128 = unsigned __int128;
 
-// Every pair of 8-bit operands against the exact result in int: the checked value is the
-// exact one exactly when that fits, and nothing otherwise.
+// Every pair of unsigned 8-bit operands against the exact result in int: the checked value is
+// the exact one exactly when that fits, and nothing otherwise.
 TEST(Checked, EveryEightBitPairMatchesExactArithmetic) {
   // int holds the exact results, from 0 - 255 = -255 up to 255 * 255 = 65025, so nothing wraps
   // before the range test.
@@ -36,6 +37,29 @@
       if (b != 0) {
         ASSERT_EQ(ceil_div(x, y), (a + b - 1) / b) << a << "/" << b;
       }
+    }
+  }
+}
+
+// The same for signed operands, whose range is lopsided: -128 * -1 is 128, which does not fit
+// a signed byte but does fit an unsigned one.
+TEST(Checked, EverySignedEightBitPairMatchesExactArithmetic) {
+  // The exact results run from -128 * 127 = -16256 up to -128 * -128 = 16384.
+  const auto fits_signed = [](int v) {
+    return v >= -128 && v <= 127 ? std::optional<std::int8_t>(v) : std::nullopt;
+  };
+  const auto fits_unsigned = [](int v) {
+    return v >= 0 && v <= 255 ? std::optional<std::uint8_t>(v) : std::nullopt;
+  };
+  for (int a = -128; a < 128; ++a) {
+    for (int b = -128; b < 128; ++b) {
+      const auto x = static_cast<std::int8_t>(a), y = static_cast<std::int8_t>(b);
+      ASSERT_EQ(checked_add<std::int8_t>(x, y), fits_signed(a + b)) << a << "+" << b;
+      ASSERT_EQ(checked_sub<std::int8_t>(x, y), fits_signed(a - b)) << a << "-" << b;
+      ASSERT_EQ(checked_mul<std::int8_t>(x, y), fits_signed(a * b)) << a << "*" << b;
+      ASSERT_EQ(checked_add<std::uint8_t>(x, y), fits_unsigned(a + b)) << a << "+" << b;
+      ASSERT_EQ(checked_sub<std::uint8_t>(x, y), fits_unsigned(a - b)) << a << "-" << b;
+      ASSERT_EQ(checked_mul<std::uint8_t>(x, y), fits_unsigned(a * b)) << a << "*" << b;
     }
   }
 }
@@ -62,6 +86,25 @@
   }
 }
 
+TEST(Checked, SignedSixtyFourBitEdgesMatchOneHundredTwentyEightBitArithmetic) {
+  using i128 = __int128;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t k31 = std::int64_t{1} << 31, k32 = std::int64_t{1} << 32;
+  // -(2^31) * 2^32 is exactly kMin and fits, while 2^31 * 2^32 is kMax + 1 and does not.
+  const std::int64_t edges[] = {kMin, kMin + 1, -k32, -k31, -1, 0, 1, k31, k32, kMax - 1, kMax};
+  const auto fits = [](i128 v) {
+    return v >= kMin && v <= kMax ? std::optional<std::int64_t>(v) : std::nullopt;
+  };
+  for (const std::int64_t a : edges) {
+    for (const std::int64_t b : edges) {
+      EXPECT_EQ(checked_add<std::int64_t>(a, b), fits(i128{a} + b)) << a << "+" << b;
+      EXPECT_EQ(checked_sub<std::int64_t>(a, b), fits(i128{a} - b)) << a << "-" << b;
+      EXPECT_EQ(checked_mul<std::int64_t>(a, b), fits(i128{a} * b)) << a << "*" << b;
+    }
+  }
+}
+
 // Operands keep their own values: a negative one is not read as a huge unsigned one.
 TEST(Checked, OperandsOfOtherTypesEnterWithTheirValues) {
   // Converting -1 to unsigned first would make this kU64Max + 1, an overflow, instead of 0.
@@ -75,6 +118,16 @@
   EXPECT_EQ(checked_cast<std::uint32_t>(std::uint64_t{1} << 32), std::nullopt);
   EXPECT_EQ(checked_cast<std::uint32_t>(std::uint64_t{0xffffffffu}), std::optional<std::uint32_t>(0xffffffffu));
   EXPECT_EQ(checked_cast<std::uint64_t>(-1), std::nullopt);
+  EXPECT_EQ(checked_sub(std::uint64_t{1}, std::int64_t{-1}), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(checked_sub(std::int64_t{-1}, kU64Max), std::nullopt);
+  // The operands are unsigned but the result is not, so the difference may be negative.
+  EXPECT_EQ(checked_sub<std::int64_t>(std::uint64_t{0}, std::uint64_t{1}), std::optional<std::int64_t>(-1));
+  // Converting kU64Max to the signed result type first would make it -1 and the sum -2.
+  EXPECT_EQ(checked_add<std::int64_t>(kU64Max, std::int64_t{-1}), std::nullopt);
+  EXPECT_EQ(checked_cast<std::int64_t>(std::uint64_t{1} << 63), std::nullopt);
+  EXPECT_EQ(checked_cast<std::int64_t>(-1), std::optional<std::int64_t>(-1));
+  EXPECT_EQ(checked_cast<std::int8_t>(-128), std::optional<std::int8_t>(-128));
+  EXPECT_EQ(checked_cast<std::int8_t>(-129), std::nullopt);
 }
 
 TEST(Checked, RunningTotalsKeepTheirValueOnOverflow) {
@@ -90,6 +143,23 @@
   EXPECT_EQ(product, std::uint64_t{1} << 32);
   EXPECT_TRUE(checked_mul_into(product, 3u));
   EXPECT_EQ(product, std::uint64_t{3} << 32);
+  // A signed total stops at its lower limit, whose negation does not fit either.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t balance = lowest + 1;
+  EXPECT_TRUE(checked_add_into(balance, -1));
+  EXPECT_EQ(balance, lowest);
+  EXPECT_FALSE(checked_add_into(balance, -1));
+  EXPECT_EQ(balance, lowest);
+  EXPECT_FALSE(checked_mul_into(balance, -1));
+  EXPECT_EQ(balance, lowest);
+  // 2^31 does not fit the total's type, but the exact sum does.
+  EXPECT_TRUE(checked_add_into(balance, std::uint32_t{1} << 31));
+  EXPECT_EQ(balance, 0);
+  std::uint64_t remaining = 1;
+  EXPECT_TRUE(checked_add_into(remaining, -1));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_FALSE(checked_add_into(remaining, -1));
+  EXPECT_EQ(remaining, 0u);
 }
 
 TEST(Checked, ProductOfExtents) {
@@ -100,6 +170,13 @@
   // elements.
   EXPECT_EQ(checked_product(std::vector<std::uint32_t>{1u << 16, 1u << 16, 1u << 16}),
             std::optional<std::uint64_t>(std::uint64_t{1} << 48));
+  // The partial product -2 is refused by the unsigned default, though the whole product is 6.
+  const std::int64_t k31 = std::int64_t{1} << 31, k32 = std::int64_t{1} << 32;
+  EXPECT_EQ(checked_product(std::vector<std::int64_t>{-2, -3}), std::nullopt);
+  EXPECT_EQ(checked_product<std::int64_t>(std::vector<std::int64_t>{-2, -3}), std::optional<std::int64_t>(6));
+  EXPECT_EQ(checked_product<std::int64_t>(std::vector<std::int64_t>{k32, -k31}),
+            std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(checked_product<std::int64_t>(std::vector<std::int64_t>{k32, k31}), std::nullopt);
 }
 
 // A three-word sum and difference carried word by word equal the 128-bit ones on the low
